The "5-regions" stage picture gives a room colour to regions that the search has rejected as too narrow or as slivers beside the large rooms, so it contradicts the proposed rooms. Regions below the smallest size also look the same as the outside. The picture should colour only the proposed rooms and let a reader tell by shade why any other region was left out.

The stage pictures exist so that someone can see why a room failed. The "5-regions" picture does not do that reliably, because it makes its own decision about what a room is. It calls a region a room when the region is not `outside` and its area is at least `minPixels`. The real decision just above it, `regions.rooms(minPixels, options.regionMap, &halfWidths, narrowest)`, also demands a half width of at least `narrowest`, and it leaves out slivers that are small beside the large rooms. A region rejected by either of those two rules therefore still gets a bright colour of its own.

I could repeat the two missing tests in the picture code, but then the sliver rule would exist twice and the two copies could drift apart again. `result.rooms` already holds the outcome, and each proposal carries a seed inside its region. `FloorRegions::at` turns a seed into a label, so the picture can take the list of rooms as the authority. The tests are then needed only to explain a region that is not in that list. This belongs in `FloorRegions`, which has the labels, the areas and `outside` at hand.

For the regions left out I use greys, so that they read as a group apart from the hashed room colours. The outside keeps `qRgb(235, 235, 235)`. A region below `minPixels` becomes 200 in each channel, one that is too narrow 160, and whatever remains 120, which is the shade for slivers. The order matters when several reasons apply: a tiny, narrow region shows as too small, because the area is tested before the width. A hashed room colour could in principle come out grey as well, but that is unlikely enough to accept.

Take label 1 with an area of 4000 pixels, a `minPixels` of 2500, a half width of 5 and a `narrowest` of 20, away from the sheet's edge. Today its hash gives `qRgb(222, 119, 185)`, although the region is not proposed. With the new rule it becomes `qRgb(160, 160, 160)`. If the same region has a half width of 30 and is proposed, it keeps `qRgb(222, 119, 185)`, since the hash formula does not change. With an area of 900 pixels it is 235 grey today, exactly like the outside, and becomes 200 grey.

Label 0 is the drawing and keeps the plan's own pixels, because the painting loop skips it. `at` returns 0 for a point off the image, so even a stray seed would only mark an entry that is never coloured. The colours are still worked out only when `options.stages` is set, and the proposals are only read, so the result of the search does not depend on them. A test should collect the "5-regions" picture for a plan with a narrow strip and an ordinary room, then check that the pixel at each proposed seed is not one of the four greys and that the strip has the narrow shade.

@@ -161,6 +161,34 @@
     {
         const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
         return x >= 0 && y >= 0 && x < labels.cols && y < labels.rows ? labels.at<int>(y, x) : 0;
+    }
+
+    // Each region's colour in the stage picture: one of its own for a region proposed as a room,
+    // else a grey that tells why it was left out, the darker the later it failed: the outside,
+    // too small, too narrow, a sliver beside the large rooms.
+    std::vector<QRgb> colours(const std::vector<RoomProposal> &proposals, qint64 minPixels,
+                              const std::vector<float> &halfWidths, double minHalfWidth) const
+    {
+        std::vector<uchar> proposed(size_t(count), 0);
+        for (const RoomProposal &room : proposals)
+            proposed[size_t(at(room.seed))] = 1;
+        std::vector<QRgb> result(size_t(count), 0);
+        for (int i = 1; i < count; ++i) {
+            const uint h = uint(i) * 2654435761u;
+            QRgb &colour = result[size_t(i)];
+            if (proposed[size_t(i)])
+                colour = qRgb(64 + int(h >> 24) % 192, 64 + int(h >> 16 & 0xff) % 192,
+                              64 + int(h >> 8 & 0xff) % 192);
+            else if (outside(i))
+                colour = qRgb(235, 235, 235);
+            else if (stats.at<int>(i, cv::CC_STAT_AREA) < minPixels)
+                colour = qRgb(200, 200, 200);
+            else if (halfWidths[size_t(i)] < minHalfWidth)
+                colour = qRgb(160, 160, 160);
+            else
+                colour = qRgb(120, 120, 120);
+        }
+        return result;
     }
 
     // The regions no smaller than `minPixels` that do not reach the sheet's edge; when
@@ -397,15 +425,8 @@
         result.rooms = regions.rooms(minPixels, options.regionMap, &halfWidths, narrowest);
         if (options.stages) {
             QImage map = plan.copy();
-            std::vector<QRgb> colour(size_t(regions.count), 0);
-            for (int i = 1; i < regions.count; ++i) {
-                const bool room =
-                    !regions.outside(i) && regions.stats.at<int>(i, cv::CC_STAT_AREA) >= minPixels;
-                const uint h = uint(i) * 2654435761u;
-                colour[size_t(i)] = room ? qRgb(64 + int(h >> 24) % 192, 64 + int(h >> 16 & 0xff) % 192,
-                                                64 + int(h >> 8 & 0xff) % 192)
-                                         : qRgb(235, 235, 235);
-            }
+            const std::vector<QRgb> colour =
+                regions.colours(result.rooms, minPixels, halfWidths, narrowest);
             for (int y = 0; y < map.height(); ++y) {
                 auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
                 const int *label = regions.labels.ptr<int>(y);
